When two batches of picked photos or videos are copied at the same time, the progress bar cannot be trusted. Each batch writes its own fraction, so the bar jumps between two unrelated values, and the batch that ends first takes the bar away while the other is still copying. Overlapping batches should show one fraction for their combined bytes, and it should stay until the last of them ends. The bar may step back when another batch starts, because there is then more to copy. A batch copied alone should show the same fractions as today.

The model has one photosProgress, but it can have more than one chain of receptions. receiveEach adds a whole batch to photosCopying at once, and the comment there gives the reason: receptions running side by side can share the counter. That works for the count because every chain adds its items and takes them off again. The fraction has no such arrangement, so two batches of picks treat the same field as their own.

There are three writes involved. The progress callback in receiveNext passes the fraction straight to setPhotosProgress. The completion of each item sets fractionBefore for that reception alone. After the last item, the completion sets std::nullopt before it calls importURLs. Each of these knows only its own reception, so the last writer wins, and the final clear ignores whether anything else is still copying.

This does not even need two copies running in the same instant. A chain starts its next item only from the completion of the previous one, so the items of two batches can take turns in the pool. Every completion then writes its own batch's fraction over the other's. The window opens the photo picker with importFromPhotos, and I see no check in the lines I am changing that holds a second batch back until the first is done.

Take a first batch of 100 bytes with 90 copied and a second batch of 300 bytes with 30 copied. Today the first reports 0.9 and the second reports 0.1, so the bar switches between those two values. When the first batch ends, it sets 1 and then std::nullopt, although 270 bytes of the second are still to come. The bar reappears at the second batch's next report.

The right value for that moment is 120 of 400 bytes, which is 0.3. When the first batch is finished and the second still stands at 30 bytes, it is 130 of 400, or 0.325. The bar should be cleared only when the second batch has ended as well. So I need an object that all overlapping batches of one model write to, and that knows how many of them are still running.

I call it SharedProgress. A reception with known sizes joins it with its total bytes and gets the index of its share. It then reports its own fraction, and the bar sets the average weighted by bytes. Leaving lowers the count of running receptions, and only the last one to leave clears photosProgress. I keep the order in the completion: report first, then lower photosCopying, and clear before the import.

A finished share has to stay in the sum. If I dropped the first batch when it ends, the example would go from 0.325 to 0.1, which is the kind of jump I want to remove. The shares therefore stay until the whole group is over. The bar can still step back when a batch joins: a first batch at 0.9 of 100 bytes counts as 90 of 400 once 300 more bytes are waiting. That is honest, since there really is more to copy.

The alternative would be to append new picks to the reception already running. That would also give one fraction, but it would merge the file lists and the left-out notes, and the first batch would be imported only after the second. It would change when files appear in the project merely to fix a bar. Keeping the chains separate and sharing only the display is the smaller change in behaviour.

The natural home for this object would be the model, but I want to leave its interface alone for something only the receptions use. Instead, SharedProgress::of keeps a static list of weak pointers and returns the bar whose model matches. The receptions own the bar through shared pointers, so it goes away with them, and expired entries are erased at the next lookup. The bar holds its model in a QPointer, so a bar left over from a destroyed model never matches a new model that happens to get the same address.

One case in the lookup is easy to miss. The last reception still holds its bar while importURLs runs and until its lambdas are destroyed. If a new pick joined that bar, the finished shares would count as done and the new batch would start far above zero. For this reason a bar is joined only while at least one of its receptions is running. Otherwise a fresh one is made.

Threads need care too. The worker still computes only its own reception's fraction, from sizes that do not change. The shares are touched in the progress callback and the completion, which runTask delivers on the main thread, and in receiveEach, which has to run there as well because it starts a task. So the bar needs no lock. It also means I keep sending a plain fraction through the progress callback and not a byte count, which the callback is not meant for.

A batch of empty files has a total of zero, and fractionBefore then counts items instead. Such a batch gets a weight of one byte, so the weights never add up to zero and two empty batches weigh the same. For a lone batch I return its fraction untouched, because multiplying and dividing by the same weight could change the last digit. A lone batch therefore sets the values it sets today, and then std::nullopt.

Receptions without sizes stay out of the bar, just as they set no fraction now. Their bar pointer is empty, and the three places that write progress test that pointer where they tested sizes before. They still count in photosCopying. The total of the sizes is now needed in two places, so it moves into a small totalBytes function that fractionBefore also uses. The QPointer in receiveNext has no further use, because the bar guards the model itself. The comment at the top of the file also has to say that overlapping chains share the progress.

A test should call importPicked twice in a row with files of different sizes and record photosProgress at each change. The value should become empty once, after both batches have been copied, and the last fraction before that should be 1. A second test should run one batch to its end and then start another, whose first completed file must show that batch's own fraction. A single batch should keep passing whatever checks exist for its fractions, and photosCopying should return to zero in each case.

@@ -3,8 +3,9 @@
  * local files go there directly, while dropped data and picks are first checked against the
  * project's room and then copied by receiveEach, which starts a chain of receiveNext calls with
  * one background task at a time. Promised files are received first, and the drop then goes through
- * importDrop again. The tasks of a chain share one Reception, and the model's photosCopying and
- * photosProgress show how far it has come.
+ * importDrop again. The tasks of a chain share one Reception. The model's photosCopying and
+ * photosProgress show how far the chains have come: those that overlap add up in the count, and
+ * those with known sizes share one fraction through SharedProgress.
  */
 #include "app/Files/ReceivedMedia.h"
 
@@ -79,6 +80,72 @@
     return admitted;
 }
 
+// The model's one progress fraction, shared by the receptions with known sizes that overlap. Each
+// has a share weighted by its bytes. A finished share still counts as done until the last reception
+// ends, so the fraction does not fall back when one of them finishes. Main thread only.
+class SharedProgress {
+  public:
+    explicit SharedProgress(AppModel& model) : model_(&model) {}
+
+    // The bar of the receptions now running for `model`, or a new one when there are none.
+    static std::shared_ptr<SharedProgress> of(AppModel& model) {
+        // Held weakly, as a bar lives only as long as the receptions that share it.
+        static std::vector<std::weak_ptr<SharedProgress>> bars;
+        std::erase_if(bars, [](const auto& known) { return known.expired(); });
+        for (const auto& known : bars) {
+            // The last reception still holds its bar while its files are imported. Such a bar is
+            // not joined, since its finished shares would count as done for the new reception.
+            std::shared_ptr<SharedProgress> running = known.lock();
+            if (running && running->model_ == &model && running->running_ > 0) return running;
+        }
+        auto bar = std::make_shared<SharedProgress>(model);
+        bars.push_back(bar);
+        return bar;
+    }
+
+    // Adds a running reception and returns the index of its share. A reception of empty files
+    // weighs one byte, so the weights never add up to zero.
+    size_t join(int64_t bytes) {
+        shares_.push_back({double(std::max<int64_t>(bytes, 1)), 0.0});
+        ++running_;
+        return shares_.size() - 1;
+    }
+
+    // Notes how much of its own work a reception has done and shows the sum of all.
+    void report(size_t share, double fraction) {
+        shares_[share].fraction = fraction;
+        if (model_) model_->setPhotosProgress(combined());
+    }
+
+    // Called once by each reception at its end; the last one clears the progress.
+    void leave() {
+        if (--running_ == 0 && model_) model_->setPhotosProgress(std::nullopt);
+    }
+
+  private:
+    struct Share {
+        double bytes;
+        double fraction;
+    };
+
+    // With 90 of 100 bytes and 30 of 300 bytes copied this gives 120 / 400 = 0.3.
+    double combined() const {
+        // A lone share is passed on as it is, without rounding by its weight.
+        if (shares_.size() == 1) return shares_.front().fraction;
+        double total = 0;
+        double copied = 0;
+        for (const Share& share : shares_) {
+            total += share.bytes;
+            copied += share.bytes * share.fraction;
+        }
+        return copied / total;
+    }
+
+    QPointer<AppModel> model_;
+    std::vector<Share> shares_;
+    size_t running_ = 0;
+};
+
 // Runs `fetch` for each item off the main thread, one after another, counting
 // them in photosCopying; then imports what arrived, with copying allowed.
 template <typename Item> struct Reception {
@@ -97,6 +164,11 @@
     // Index of the next item to start. While an item's result is handled it already points past
     // that item.
     size_t next = 0;
+    // The bar this reception reports to and its share there; no bar when the sizes are not known.
+    std::shared_ptr<SharedProgress> bar = nullptr;
+    size_t share = 0;
+
+    int64_t totalBytes() const { return std::accumulate(sizes.begin(), sizes.end(), int64_t(0)); }
 
     // Share of the work done when `index` items are finished and `bytes` of the following one are
     // copied. With sizes 100 and 300, index 1 and 150 bytes give (100 + 150) / 400 = 0.625. If the
@@ -104,7 +176,7 @@
     // equal to the item count is valid and gives 1 when bytes is 0.
     double fractionBefore(size_t index, int64_t bytes) const {
         if (sizes.empty()) return double(index) / double(items.size());
-        const int64_t total = std::accumulate(sizes.begin(), sizes.end(), int64_t(0));
+        const int64_t total = totalBytes();
         const int64_t before = std::accumulate(sizes.begin(), sizes.begin() + std::ptrdiff_t(index), bytes);
         return total > 0 ? double(before) / double(total) : double(index) / double(items.size());
     }
@@ -119,13 +191,12 @@
 template <typename Item> void receiveNext(AppModel& model, std::shared_ptr<Reception<Item>> reception) {
     const size_t index = reception->next++;
     const bool last = reception->next == reception->items.size();
-    QPointer<AppModel> owner(&model);
     runTask(
         &model,
         {.pool = TaskPool::longIO,
          .progress =
-             [owner, reception](double fraction) {
-                 if (owner && !reception->sizes.empty()) owner->setPhotosProgress(fraction);
+             [reception](double fraction) {
+                 if (reception->bar) reception->bar->report(reception->share, fraction);
              }},
         [reception, index, last](std::stop_token, const Progress& progress) {
             std::exception_ptr failed;
@@ -156,15 +227,16 @@
             if (!outcome.error.isEmpty())
                 model.setErrorMessage(reception->failure + outcome.error, ErrorHeading::import);
             if (outcome.value && !outcome.value->isEmpty()) reception->files.append(*outcome.value);
-            const bool reports = !reception->sizes.empty();
             // next has already moved on, so this counts the finished item in full, whether or not
             // it succeeded.
-            if (reports) model.setPhotosProgress(reception->fractionBefore(reception->next, 0));
+            if (reception->bar)
+                reception->bar->report(reception->share, reception->fractionBefore(reception->next, 0));
             model.setPhotosCopying(model.photosCopying() - 1);
             if (!last) return receiveNext(model, reception);
-            // Clears the progress before the import. The import runs even if every fetch failed,
-            // so files that needed no copying and the left-out notes still get through.
-            if (reports) model.setPhotosProgress(std::nullopt);
+            // Leaves the bar before the import, which clears the progress unless another reception
+            // still reports to it. The import runs even if every fetch failed, so files that needed
+            // no copying and the left-out notes still get through.
+            if (reception->bar) reception->bar->leave();
             model.importURLs(reception->files, true, {}, reception->leftOut);
         });
 }
@@ -179,9 +251,15 @@
     // The whole batch is added at once and taken off item by item, so receptions running side by
     // side can share the counter.
     model.setPhotosCopying(model.photosCopying() + int64_t(items.size()));
-    receiveNext(model, std::make_shared<Reception<Item>>(Reception<Item>{
-                           std::move(items), std::move(files), std::move(fetch), std::move(failure),
-                           std::move(cleanUp), std::move(sizes), std::move(leftOut)}));
+    auto reception = std::make_shared<Reception<Item>>(Reception<Item>{
+        std::move(items), std::move(files), std::move(fetch), std::move(failure), std::move(cleanUp),
+        std::move(sizes), std::move(leftOut)});
+    // Without sizes there is no fraction to show, so such a reception joins no bar.
+    if (!reception->sizes.empty()) {
+        reception->bar = SharedProgress::of(model);
+        reception->share = reception->bar->join(reception->totalBytes());
+    }
+    receiveNext(model, std::move(reception));
 }
 
 } // namespace
